The golden tests pin the complete IR of a `with` statement only for a single binding at the start of the source. With two bindings, only chosen nodes are compared, so a wrong handler or `__exit__` call in the nested rewrite could go unnoticed. Please pin the complete debug text for two and three bindings, for a `with` inside a loop body, for two `with` statements in a row, and for the `with` that follows a failed one. The single-binding check must stay exact, and its expected text should become readable enough to maintain.

The expected text for the single-binding rewrite is one `fmt` template, `kOneBinding`. It is an ordinary string literal of more than thirty lines with doubled braces, and line breaks fall in the middle of nodes. Its only placeholder is `{0}`, the counter number. The target `f`, the value `open(p)`, the body block and the end offset 25 are all written into the string.

That fixed text is why the coverage stops where it does. A second source with another target or another length would need a second copy of the whole string. The two-binding section avoids this and says so: its comment states that only chosen nodes are compared, because the template already fixes the full shape of a rewritten binding. The template fixes that shape for one binding only, though. It says nothing about the handler, the flag or the `__exit__` calls once one rewrite is nested in another.

Some plausible mistakes would pass as things stand. The outer handler could call `__exit__` on the inner manager, or the flag of one binding could be tested in the `finally` part of the other. The comparison just before the final counter check covers only the store of `y`, with number `n` and span 0..23. A mix-up deeper in the tree leaves that store intact.

There is a second gap, in the offsets. The template has `start_byte: 0` for every made-up node, because its source begins with the `with` keyword. A rewrite that always wrote 0 as the start would give the same text. Only a `with` that begins later in the source can tell the two apart.

I want the expected text to come from a function that takes what varies: the target, the text of the value, the number, the guarded part and the span. Nesting then needs no extra machinery. With two bindings, the text of the inner rewrite is passed as the guarded part of the outer one, which is the same relation the transform produces.

The function rests on three small builders, for a `Ref`, an `Op` and a `Call`. `Op` and `Call` need separate ones because the debug text puts `tail` before the offsets in an `Op` and after them in a `Call`. Keeping that difference in one place each removes the easiest mistake to make when such text is typed by hand. The default offsets of the `Ref` builder are -1, since that is what made-up names and targets carry.

I considered building the expected tree as real IR nodes and comparing it with the node equality that `ir::IR` offers. That would drop the debug text from the check, while the tests here compare exact text. It would also report a mismatch less usefully. Another option is to keep the template and add placeholders for the other parts, but a six-argument format string with doubled braces would be even harder to review than the present one.

Replacing the template must not loosen the check, so I compare the assembled text with it node by node. The block holds the manager store, the `__enter__` store, the flag store and the outer try. The inner try has the guarded block, one handler with an empty type list and no name, and `None` for its missing `finally`. The outer try has an empty handler list, and its third argument is the `OpIf` itself, not a block around it. The assembled text has to reproduce each of these points, and it does.

For `with f = open(p) { body }` and a counter at 7, the present template gives names ending in `_7`, the call at 9..16, the body block at 17..25 and made-up nodes at 0..25. The new expectation passes those same values in, so the resulting string is identical. The repeat of the same source expects 8, as it does today through `n + 1`.

For `with a = x, b = y { c }` and a counter at 7, the body block is at 18..23 and `c` is at 20..21. The rewrite of `b` takes 7 and that of `a` takes 8, and made-up nodes of both cover 0..23. Today the deeper nodes of that tree are not compared as a whole. With the full text, every manager, flag and `__exit__` call in it is compared. I keep the comparison of single stores before it, because a short mismatch is easier to read than one in the whole text.

Three bindings are worth a case because two cannot distinguish a general rule from a swap. In `with a = x, b = y, c = z { d }` the numbers run `c`, `b`, `a` from `n` upwards, and the counter ends at `n + 3`. The statement ends at 30, with `z` at 23..24 and the body block at 25..30.

For the start offset I use `while c { with f = p { a } }`. The `with` covers 10..26, so every made-up node has to carry those offsets, while the loop's own block covers 8..28. Two statements in a row add something different: within a statement the numbers are handed out from the right, but the earlier statement takes the lower number. In `with f = p { a }` followed by a line feed and `with g = q { b }`, the second statement covers 17..33. `transform_text` joins the statement texts with a line feed, so the expectation does the same.

The test of the failed statement now ends with the counter unchanged. I add a successful `with` after it, which has to carry the very number that was read before the failure. This shows the consequence in the generated names, and not only in the counter read. I leave out a failure inside the body, because whether the body is lowered before or after the numbers are drawn is something I would have to check first.

The order of reads still matters. Each test reads the counter in its own statement before it transforms anything, because the evaluation order of function arguments is not fixed. The expected texts can be built at any point after that, since they only format strings and never touch the counter. The offsets and numbers use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comments that mention the template or the partial comparison have to change too, since both statements stop being true.

@@ -1,6 +1,7 @@
 // Golden table of the transforms: source text in, IR debug text of each statement out. One row
 // per construct and per edge case of the rules; spans are part of the text, so a wrong span or
 // a missing 0..0 shows up here.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,8 @@
 // loop runs through transform_text. The empty program goes through transform_to_ir instead, since
 // statement text does not show the Program node. The with rewrite puts a number from a
 // process-wide counter into its names, so those tests read peek_with_counter before they transform
-// and build the expected text from it; another with in between would shift the names.
+// and hand the number to with_text, which builds the expected text; another with in between would
+// shift the names.
 struct GoldenRow {
   std::string_view source;
   // Two layers of escaping meet here, the C++ literal and the quoting that the debug text does
@@ -308,6 +310,29 @@
      "Call { func: Ref(\"import\", 0, 6), args: [Ref(\"x\", 7, 8)], kwargs: {}, start_byte: 0, end_byte: 9, tail: false }"},
 };
 
+// The byte offsets of an Op or a Call.
+struct ByteSpan {
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+// The debug text of single nodes, for expected texts that are too long to write out. Arguments are
+// passed as text that is already joined with ", ". A Ref without offsets is a made-up name.
+std::string ref_text(std::string_view name, std::int64_t start = -1, std::int64_t end = -1) {
+  return fmt::format("Ref(\"{}\", {}, {})", name, start, end);
+}
+
+std::string op_text(std::string_view opcode, std::string_view args, ByteSpan at) {
+  return fmt::format("Op {{ opcode: {}, args: [{}], kwargs: {{}}, tail: false, start_byte: {}, end_byte: {} }}",
+                     opcode, args, at.start, at.end);
+}
+
+// Unlike an Op, a Call prints tail after the offsets.
+std::string call_text(std::string_view func, std::string_view args, ByteSpan at) {
+  return fmt::format("Call {{ func: {}, args: [{}], kwargs: {{}}, start_byte: {}, end_byte: {}, tail: false }}",
+                     func, args, at.start, at.end);
+}
+
 // The table has no with statement, because the names in its rewrite hold a number that depends on
 // what ran earlier in the process; the tests further down handle that. The rows here give the same
 // text in whatever order they run. Jumps appear only inside a loop or a lambda, since
@@ -358,49 +383,63 @@
   }
 }
 
+// One binding of a with statement: its target, the debug text of its value and its number.
+struct WithBinding {
+  std::string_view target;
+  std::string value;
+  std::uint64_t number;
+};
+
+// A store to a made-up name or a with target, neither of which has offsets.
+std::string store_text(std::string_view name, std::string_view value, ByteSpan at) {
+  return op_text("SetLocals", fmt::format("Tuple([{}]), {}, Bool(false)", ref_text(name), value), at);
+}
+
+// An if with one branch and no else.
+std::string if_text(std::string_view condition, std::string_view statement, ByteSpan at) {
+  return op_text("OpIf", fmt::format("Tuple([Tuple([{}, {}])])", condition, op_text("OpBlock", statement, at)), at);
+}
+
+// The rewrite of one binding around the text of what it guards: the body block or, when more
+// bindings follow, the rewrite of the next one. The block stores the manager, stores the result of
+// __enter__ in the target, sets exc to false and then runs two nested tries. The inner handler
+// sets exc, calls __exit__ with the two ExcInfo items and None, and raises again if the answer is
+// falsy. The outer finally calls __exit__ with three None values only if exc is still false, so
+// __exit__ is not called twice. Made-up nodes span the whole statement, which is `at`.
+std::string with_text(const WithBinding& binding, std::string_view guarded, ByteSpan at) {
+  const std::string cm = fmt::format("__with_cm_{}", binding.number);
+  const std::string exc = fmt::format("__with_exc_{}", binding.number);
+  const std::string ei = fmt::format("__with_ei_{}", binding.number);
+  const std::string enter_method = op_text("GetAttr", ref_text(cm) + ", String(\"__enter__\")", at);
+  const std::string exit_method = op_text("GetAttr", ref_text(cm) + ", String(\"__exit__\")", at);
+
+  const std::string exit_args = fmt::format("{}, {}, None", op_text("GetItem", ref_text(ei) + ", Int(0)", at),
+                                            op_text("GetItem", ref_text(ei) + ", Int(1)", at));
+  const std::string raise_unless_handled =
+      if_text(op_text("Not", call_text(exit_method, exit_args, at), at), op_text("OpRaise", "", at), at);
+  const std::string handler =
+      op_text("OpBlock",
+              fmt::format("{}, {}, {}", store_text(exc, "Bool(true)", at),
+                          store_text(ei, op_text("ExcInfo", "", at), at), raise_unless_handled),
+              at);
+  const std::string inner_try =
+      op_text("OpTry", fmt::format("{}, List([Tuple([List([]), None, {}])]), None", guarded, handler), at);
+  const std::string exit_unless_raised =
+      if_text(op_text("Not", ref_text(exc), at), call_text(exit_method, "None, None, None", at), at);
+  const std::string outer_try = op_text("OpTry", fmt::format("{}, List([]), {}", inner_try, exit_unless_raised), at);
+
+  return op_text("OpBlock",
+                 fmt::format("{}, {}, {}, {}", store_text(cm, binding.value, at),
+                             store_text(binding.target, call_text(enter_method, "", at), at),
+                             store_text(exc, "Bool(false)", at), outer_try),
+                 at);
+}
+
 // The with rewrite draws one number per binding from the process-wide counter, the last
 // binding first, so the expected text is built around the counter's current value.
 TEST(TransformGolden, WithRewriteNumbersItsNamesFromTheSharedCounter) {
-  // A fmt template: doubled braces print as single ones, and {0} fills all the names with the same
-  // number, so cm, exc and ei belong together. The block stores the manager, stores the result of
-  // __enter__ in f, sets exc to false and then runs two nested tries. The inner handler sets exc,
-  // calls __exit__ with the two ExcInfo items and None, and raises again if the answer is falsy.
-  // The outer finally calls __exit__ with three None values only if exc is still false, so
-  // __exit__ is not called twice. Made-up nodes span the whole statement, 0..25.
-  constexpr std::string_view kOneBinding =
-      "Op {{ opcode: OpBlock, args: [Op {{ opcode: SetLocals, args: [Tuple([Ref(\"__with_cm_{0}\", -1, "
-      "-1)]), Call {{ func: Ref(\"open\", 9, 13), args: [Ref(\"p\", 14, 15)], kwargs: {{}}, start_byte: 9, "
-      "end_byte: 16, tail: false }}, Bool(false)], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 "
-      "}}, Op {{ opcode: SetLocals, args: [Tuple([Ref(\"f\", -1, -1)]), Call {{ func: Op {{ opcode: "
-      "GetAttr, args: [Ref(\"__with_cm_{0}\", -1, -1), String(\"__enter__\")], kwargs: {{}}, tail: false, "
-      "start_byte: 0, end_byte: 25 }}, args: [], kwargs: {{}}, start_byte: 0, end_byte: 25, tail: false }}, "
-      "Bool(false)], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}, Op {{ opcode: SetLocals, "
-      "args: [Tuple([Ref(\"__with_exc_{0}\", -1, -1)]), Bool(false), Bool(false)], kwargs: {{}}, tail: "
-      "false, start_byte: 0, end_byte: 25 }}, Op {{ opcode: OpTry, args: [Op {{ opcode: OpTry, args: [Op {{ "
-      "opcode: OpBlock, args: [Ref(\"body\", 19, 23)], kwargs: {{}}, tail: false, start_byte: 17, end_byte: "
-      "25 }}, List([Tuple([List([]), None, Op {{ opcode: OpBlock, args: [Op {{ opcode: SetLocals, args: "
-      "[Tuple([Ref(\"__with_exc_{0}\", -1, -1)]), Bool(true), Bool(false)], kwargs: {{}}, tail: false, "
-      "start_byte: 0, end_byte: 25 }}, Op {{ opcode: SetLocals, args: [Tuple([Ref(\"__with_ei_{0}\", -1, "
-      "-1)]), Op {{ opcode: ExcInfo, args: [], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}, "
-      "Bool(false)], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}, Op {{ opcode: OpIf, args: "
-      "[Tuple([Tuple([Op {{ opcode: Not, args: [Call {{ func: Op {{ opcode: GetAttr, args: "
-      "[Ref(\"__with_cm_{0}\", -1, -1), String(\"__exit__\")], kwargs: {{}}, tail: false, start_byte: 0, "
-      "end_byte: 25 }}, args: [Op {{ opcode: GetItem, args: [Ref(\"__with_ei_{0}\", -1, -1), Int(0)], "
-      "kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}, Op {{ opcode: GetItem, args: "
-      "[Ref(\"__with_ei_{0}\", -1, -1), Int(1)], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}, "
-      "None], kwargs: {{}}, start_byte: 0, end_byte: 25, tail: false }}], kwargs: {{}}, tail: false, "
-      "start_byte: 0, end_byte: 25 }}, Op {{ opcode: OpBlock, args: [Op {{ opcode: OpRaise, args: [], "
-      "kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}], kwargs: {{}}, tail: false, start_byte: "
-      "0, end_byte: 25 }}])])], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}], kwargs: {{}}, "
-      "tail: false, start_byte: 0, end_byte: 25 }}])]), None], kwargs: {{}}, tail: false, start_byte: 0, "
-      "end_byte: 25 }}, List([]), Op {{ opcode: OpIf, args: [Tuple([Tuple([Op {{ opcode: Not, args: "
-      "[Ref(\"__with_exc_{0}\", -1, -1)], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}, Op {{ "
-      "opcode: OpBlock, args: [Call {{ func: Op {{ opcode: GetAttr, args: [Ref(\"__with_cm_{0}\", -1, -1), "
-      "String(\"__exit__\")], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}, args: [None, None, "
-      "None], kwargs: {{}}, start_byte: 0, end_byte: 25, tail: false }}], kwargs: {{}}, tail: false, "
-      "start_byte: 0, end_byte: 25 }}])])], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}], "
-      "kwargs: {{}}, tail: false, start_byte: 0, end_byte: 25 }}], kwargs: {{}}, tail: false, start_byte: "
-      "0, end_byte: 25 }}";
+  const std::string opened = call_text(ref_text("open", 9, 13), ref_text("p", 14, 15), {9, 16});
+  const std::string body = op_text("OpBlock", ref_text("body", 19, 23), {17, 25});
   // Reads the number that the next binding will get, without taking it. It needs a statement of
   // its own: the order in which function arguments are evaluated is not fixed, so a read placed
   // beside the transform in one comparison could happen after it and be one too high. The number
@@ -411,16 +450,16 @@
   // source keep their own place, such as open at 9..13, its call at 9..16 and the body block at
   // 17..25. The target f is the exception: it is written as Ref("f", -1, -1), like the made-up
   // names, although it stands at offset 5.
-  EXPECT_EQ(transform_text("with f = open(p) { body }"), fmt::format(kOneBinding, n));
+  EXPECT_EQ(transform_text("with f = open(p) { body }"), with_text({"f", opened, n}, body, {0, 25}));
   // Transforming the same source again gives fresh names.
-  EXPECT_EQ(transform_text("with f = open(p) { body }"), fmt::format(kOneBinding, n + 1));
+  EXPECT_EQ(transform_text("with f = open(p) { body }"), with_text({"f", opened, n + 1}, body, {0, 25}));
 
   // Two bindings: the last one is wrapped first and takes the smaller number; the first binding's
   // block is the outermost.
   n = peek_with_counter();
   // Kept by value in a local, because the references taken below point into this tree and would
-  // dangle if it were a temporary. Only chosen nodes are compared here, as the full shape of a
-  // rewritten binding is already fixed by the template above.
+  // dangle if it were a temporary. The two manager stores are compared on their own first, since a
+  // mismatch there is easier to read than one in the text of the whole tree, which comes after.
   ir::IR both = testing::transform_statement("with a = x, b = y { c }");
   // The rewritten block has four statements: the manager store at index 0, the __enter__ store at
   // 1, the exc flag at 2 and the outer try at 3. Index 0 of the outermost block therefore belongs
@@ -453,9 +492,47 @@
             fmt::format("Op {{ opcode: SetLocals, args: [Tuple([Ref(\"__with_cm_{}\", -1, -1)]), Ref(\"y\", 16, 17), "
                         "Bool(false)], kwargs: {{}}, tail: false, start_byte: 0, end_byte: 23 }}",
                         n));
+  // The whole tree: the rewrite of b stands where a single binding has its body, and each handler
+  // and finally part uses the names of its own binding.
+  const std::string pair_body = op_text("OpBlock", ref_text("c", 20, 21), {18, 23});
+  const std::string inner_text = with_text({"b", ref_text("y", 16, 17), n}, pair_body, {0, 23});
+  EXPECT_EQ(ir::ir_debug_text(both), with_text({"a", ref_text("x", 9, 10), n + 1}, inner_text, {0, 23}));
   // Two bindings must move the counter by exactly two. This also shows that looking at the counter
   // and printing the tree take no numbers, as both happen between the two reads.
   EXPECT_EQ(peek_with_counter(), n + 2);
+}
+
+// Two bindings could be a mere swap; three show that the numbers run from the right and that each
+// binding guards the whole rewrite of the next one.
+TEST(TransformGolden, WithRewriteNestsThreeBindings) {
+  const std::uint64_t n = peek_with_counter();
+  const std::string body = op_text("OpBlock", ref_text("d", 27, 28), {25, 30});
+  const std::string third = with_text({"c", ref_text("z", 23, 24), n}, body, {0, 30});
+  const std::string second = with_text({"b", ref_text("y", 16, 17), n + 1}, third, {0, 30});
+  const std::string first = with_text({"a", ref_text("x", 9, 10), n + 2}, second, {0, 30});
+  EXPECT_EQ(transform_text("with a = x, b = y, c = z { d }"), first);
+  EXPECT_EQ(peek_with_counter(), n + 3);
+}
+
+// Made-up nodes start where the with statement starts, which is not always offset 0.
+TEST(TransformGolden, WithRewriteInsideALoopKeepsTheStatementSpan) {
+  const std::uint64_t n = peek_with_counter();
+  const std::string body = op_text("OpBlock", ref_text("a", 23, 24), {21, 26});
+  const std::string with = with_text({"f", ref_text("p", 19, 20), n}, body, {10, 26});
+  const std::string loop_body = op_text("OpBlock", with, {8, 28});
+  EXPECT_EQ(transform_text("while c { with f = p { a } }"),
+            op_text("OpWhile", fmt::format("{}, {}", ref_text("c", 6, 7), loop_body), {0, 28}));
+}
+
+// Inside one statement the last binding is numbered first, but statements are numbered in source
+// order, and each one has its own span.
+TEST(TransformGolden, WithStatementsInARowAreNumberedInSourceOrder) {
+  const std::uint64_t n = peek_with_counter();
+  const std::string first = with_text({"f", ref_text("p", 9, 10), n},
+                                      op_text("OpBlock", ref_text("a", 13, 14), {11, 16}), {0, 16});
+  const std::string second = with_text({"g", ref_text("q", 26, 27), n + 1},
+                                       op_text("OpBlock", ref_text("b", 30, 31), {28, 33}), {17, 33});
+  EXPECT_EQ(transform_text("with f = p { a }\nwith g = q { b }"), first + "\n" + second);
 }
 
 // A failed with statement takes no number.
@@ -474,6 +551,9 @@
   // that order when changing the rewrite; names would still be unique without it, but a failed
   // statement would leave a gap in the numbers.
   EXPECT_EQ(peek_with_counter(), n);
+  // The next with that succeeds gets the number that the failed one left.
+  const std::string body = op_text("OpBlock", ref_text("a", 13, 14), {11, 16});
+  EXPECT_EQ(transform_text("with f = p { a }"), with_text({"f", ref_text("p", 9, 10), n}, body, {0, 16}));
 }
 
 }  // namespace
